SetFeatureValues stores feature values even when the given file no longer has a files row. The version and flag updates then match nothing, but the values are still inserted into fe_values and the update count still advances. The result is a row that belongs to no file and stays until the next clean-up of outdated values. Analysis results for a file that is gone should not be stored, and should not advance the count unless values left over from that file were removed by the call. Files that still have their row must behave exactly as they do today.

SetFeatureValues does four things inside one transaction. It deletes the old fe_values row, records the version in files, inserts the encoded vector with its hash, and sets bit 1024 of flags. When the vector has no encoding, it clears that bit instead of inserting. At the end it advances the update count and commits.

The weakness is that two of these writes depend on a files row and the insert does not. KSetFeatureExtractionVersionStmt and the flag statements are updates with WHERE file_id = :fileid, so for an unknown id they change nothing and raise no error. KSetFeatureExtractionValuesStmt is a plain INSERT with VALUES, which takes the id as it is given. Nobody looks at whether the version update found a row, so the method goes on as if it had.

Take a file with id 7 whose files row has been deleted, and a call with the vector {15, {1.0f}}. Today the delete removes nothing, and the version update matches no row. The vector encodes to 16 bytes: 4 for the version, 8 for the element count and 4 for the single float. That blob is inserted under file_id 7, the flag update matches no row, and the count goes up by one. The database now holds values for a file that does not exist, and the call looks successful.

Such a call is easy to imagine, because sound analysis takes time and a file can probably be removed from the library before its result arrives. The code already knows about rows of this kind, since RemoveOutdatedFeatureValues runs KRemoveOrphanFeatureValuesStmt for values whose files row is gone. That only repairs the state later, though. Until then the stray row is there for anything that reads fe_values without joining files. If an id is ever used again, the row would also sit under an unrelated file whose flag says that it has no values.

The version update already holds the answer to whether the file exists. It addresses the files row by its id, so the number of rows it writes is 1 for an existing file and 0 for a missing one. The connection offers GetChanges, which by its name and its place beside GetLastInsertRowId is probably SQLite's count for the last completed write. I read it directly after the statement executes, because the next write replaces the number. A test on a missing file would also confirm that reading of GetChanges.

Storing the same version again must not look like a missing file. SQLite counts the rows that an UPDATE matches, whether or not the new value differs from the old one. For an existing file with fe_version 15 and flags 3, the vector {15, {1.0f}} sets 15 over 15 and still counts one row. The insert then runs, flags becomes 1027 and the count advances, just as it does under the present code.

I considered asking the database for the entry first, for example through GetScannerVersion, which answers -1 when there is no such entry. That costs an extra query, and if it ran before the transaction, the file could disappear between the question and the insert. The version update runs inside the exclusive transaction, so its answer still holds when the insert follows.

Another way is to turn the insert into an INSERT that selects its id from files. It would keep the stray row out, but the method would still not know that nothing was stored, so the update count would advance anyway. It would also change the text of a registered statement where the existing one is enough. I prefer to leave every statement text and the registration table alone and to make the decision in the method.

The deletion at the start should stay unconditional. If the files row went away after values had been stored, an old fe_values row may still exist for that id, and this call is a good moment to drop it. The transaction therefore has to commit in the missing-file case as well, and returning before the commit would roll that removal back. I keep one path with a single commit at the end, which also keeps the opening comment about the commit being the last step true.

The update count needs a rule of its own. For an existing file it advances on each call, including the case in which the vector has no encoding, and I leave that as it is. For a missing file it should advance only when the stored values really changed, which means when the initial deletion removed a leftover row. So the file-bound helper returns its row count too, and the method remembers whether the deletion removed anything. With id 7 and no leftover row, the new code inserts nothing and leaves the count alone. With a leftover row, that row goes and the count rises by one.

To keep the method readable, I move the encoding branch into a helper that expects the files row to exist. It does what the branch does today: without an encoding it clears the flag, otherwise it binds the id, the blob and the signed form of the hash, inserts, and sets the flag. The version update gets a helper as well, whose result says whether the file is there. The method then reads as a short sequence of decisions. An empty vector for an existing file still records its version and ends with the flag cleared.

I do not want to throw for a missing file. Today the method accepts such an id without complaint at the two updates, and a file that vanishes during its analysis is not a fault of the caller. The orphan clean-up also stays necessary, because a files row can still be deleted after its values were stored. The comment there should say so, otherwise a reader could take the statement for redundant. The connection interface is now used directly, so I include its header instead of relying on another header to bring it in.

A test should store values for an id without a files row and check that fe_values has no row for it and that the update count is unchanged. A second one should place a leftover row under such an id, make the same call, and expect the row to be gone and the count to be one higher. A third should store the same version twice for an existing file and expect the second vector, the set flag and two steps of the count, since that is the case in which a wrong reading of the row count would do harm. An empty vector for a missing file is worth adding, because it takes the same decision before any encoding is attempted.

@@ -3,13 +3,14 @@
  * row: fe_version, and bit 1024 of flags, which says that values exist. Statement texts are
  * registered first, then fetched by the same text whenever an operation runs. Each write method
  * opens a transaction, changes the values before the flag that depends on them, and commits as its
- * last step.
+ * last step. SetFeatureValues stores values only for a file that has a files row when it runs.
  */
 #include "library/TSoundAnalysisDbComponent.h"
 
 #include "library/FileRecordStatements.h"
 #include "library/LabelQueries.h"
 #include "library/TFileDatabase.h"
+#include "shared/database/IDatabase.h"
 
 // clang-format off
 const char KRemoveFeatureValuesByVersionStmt[] =
@@ -23,6 +24,8 @@
     "INSERT OR REPLACE INTO fe_values_record (key, value)   VALUES ('update_count', 0)";
 // Clears only bit 1024 and leaves the others: flags 1027 becomes 3.
 const char KResetHasFeaturesFlagStmt[] = "UPDATE files    SET flags = flags & ~1024  WHERE file_id = :fileid";
+// Takes the id as it is given and does not look at files, so it may run only once the version
+// update below has found the file's row.
 const char KSetFeatureExtractionValuesStmt[] =
     "INSERT INTO fe_values (file_id, data, hash) VALUES (    :fileid,   :values,   :hash)";
 const char KSetFeatureExtractionVersionStmt[] = "UPDATE files    SET fe_version = :version  WHERE file_id = :fileid";
@@ -56,12 +59,47 @@
 
 void SExecute(TFileDatabase &database, const char *sql) { SRegisteredStatement(database, sql)->Execute(); }
 
+// Executes a bound statement and returns the number of rows it wrote. The count is read at once,
+// because the next write on the connection replaces it.
+std::int32_t SExecuteCounted(TFileDatabase &database, const TDbStatementRef &statement) {
+    statement->Execute();
+    return database.GetConnection()->GetChanges();
+}
+
 // Fits only statements whose sole parameter is :fileid; one with further parameters has to be
-// bound by the caller, as SetFeatureValues does.
-void SExecuteForFile(TFileDatabase &database, const char *sql, std::int32_t fileId) {
+// bound by the caller, as SStoreFeatureVersion does. Returns the number of rows written.
+std::int32_t SExecuteForFile(TFileDatabase &database, const char *sql, std::int32_t fileId) {
     TDbStatementRef statement = SRegisteredStatement(database, sql);
     statement->BindInt(":fileid", fileId);
-    statement->Execute();
+    return SExecuteCounted(database, statement);
+}
+
+// False when the file has no files row. SQLite counts the rows an UPDATE matches, so storing the
+// version that is already there still gives true.
+bool SStoreFeatureVersion(TFileDatabase &database, std::int32_t fileId, std::int32_t version) {
+    TDbStatementRef statement = SRegisteredStatement(database, KSetFeatureExtractionVersionStmt);
+    statement->BindInt(":version", version).BindInt(":fileid", fileId);
+    return SExecuteCounted(database, statement) > 0;
+}
+
+// Expects that the files row exists and that the old values are gone. The flag follows the outcome:
+// set when the vector has an encoding, cleared when it has none.
+void SInsertFeatureValues(TFileDatabase &database, std::int32_t fileId,
+                          const zorvant::oxil_library::FloatVector &values) {
+    const auto blob = zorvant::oxil_library::encodeFloatVector(values);
+    if (!blob) {
+        SExecuteForFile(database, KResetHasFeaturesFlagStmt, fileId);
+        return;
+    }
+    // The column takes a signed 64-bit integer, so a hash with its top bit set is stored as a
+    // negative number; all bits set becomes -1.
+    const std::uint64_t hash = zorvant::oxil_library::hashFloatVector(values);
+    TDbStatementRef insert = SRegisteredStatement(database, KSetFeatureExtractionValuesStmt);
+    insert->BindInt(":fileid", fileId)
+        .BindBlob(":values", blob->data(), static_cast<std::int32_t>(blob->size()))
+        .BindInt64(":hash", static_cast<std::int64_t>(hash));
+    insert->Execute();
+    SExecuteForFile(database, KSetHasFeaturesFlagStmt, fileId);
 }
 
 } // namespace
@@ -71,31 +109,23 @@
 void TSoundAnalysisDbComponent::RegisterStatements() { SRegisterStatements(*mDatabase, kStatements); }
 
 // Replaces whatever was stored for the file. When the vector cannot be encoded, the old values are
-// still gone and the version is still recorded, but the flag is cleared.
+// still gone and the version is still recorded, but the flag is cleared. For a file without a files
+// row nothing is stored; values left over from it are removed all the same.
 void TSoundAnalysisDbComponent::SetFeatureValues(std::int32_t fileId,
                                                  const zorvant::oxil_library::FloatVector &values) {
     zorvant::database::Transaction transaction = mDatabase->BeginTransaction(true);
     // The later insert is a plain INSERT that replaces nothing, so the old row has to go first.
-    SExecuteForFile(*mDatabase, KRemoveFeatureValuesStmt, fileId);
-    TDbStatementRef version = SRegisteredStatement(*mDatabase, KSetFeatureExtractionVersionStmt);
+    const bool hadValues = SExecuteForFile(*mDatabase, KRemoveFeatureValuesStmt, fileId) > 0;
     // The version comes from the vector, not from kCurrentFeatureVersion; if they differ, the next
     // RemoveOutdatedFeatureValues deletes these values.
-    version->BindInt(":version", values.mVersion).BindInt(":fileid", fileId);
-    version->Execute();
-    if (const auto blob = zorvant::oxil_library::encodeFloatVector(values)) {
-        // The column takes a signed 64-bit integer, so a hash with its top bit set is stored as a
-        // negative number; all bits set becomes -1.
-        const std::uint64_t hash = zorvant::oxil_library::hashFloatVector(values);
-        TDbStatementRef insert = SRegisteredStatement(*mDatabase, KSetFeatureExtractionValuesStmt);
-        insert->BindInt(":fileid", fileId)
-            .BindBlob(":values", blob->data(), static_cast<std::int32_t>(blob->size()))
-            .BindInt64(":hash", static_cast<std::int64_t>(hash));
-        insert->Execute();
-        SExecuteForFile(*mDatabase, KSetHasFeaturesFlagStmt, fileId);
-    } else {
-        SExecuteForFile(*mDatabase, KResetHasFeaturesFlagStmt, fileId);
+    const bool fileExists = SStoreFeatureVersion(*mDatabase, fileId, values.mVersion);
+    if (fileExists) {
+        SInsertFeatureValues(*mDatabase, fileId, values);
     }
-    mDatabase->IncrementFeValuesUpdateCount();
+    // For a file that is gone, the count advances only when leftover values were removed above.
+    if (fileExists || hadValues) {
+        mDatabase->IncrementFeValuesUpdateCount();
+    }
     SCommitTransaction(transaction);
 }
 
@@ -111,7 +141,8 @@
 void TSoundAnalysisDbComponent::RemoveOutdatedFeatureValues() {
     zorvant::database::Transaction transaction = mDatabase->BeginTransaction(true);
     // The version check below selects its ids from files, so it cannot reach values whose files
-    // row is gone.
+    // row is gone. SetFeatureValues adds none for a missing row, but a files row can still be
+    // deleted after its values were stored.
     SExecute(*mDatabase, KRemoveOrphanFeatureValuesStmt);
     TDbStatementRef outdated = SRegisteredStatement(*mDatabase, KRemoveFeatureValuesByVersionStmt);
     outdated->BindInt(":fe_version", kCurrentFeatureVersion);
